In the ACU converter window, each input file can only be given by pressing its button and walking through a file dialog. Users who already have the design files open in a file manager must find each one again. Let them drag a single local file onto an enabled input's path box, with the same result as choosing it in the dialog, and have those boxes say so in a tooltip. Anything else dragged there, such as a folder or several files, must be refused and leave the current choice alone. Drops must also be refused while another modal dialog is open.

Each pass of the constructor's loop creates a button and a path box for one entry of `descripcion.Botones`, and the only signal it connects is the button's `clicked`, which calls `Elige`. `Elige` gets a reference to the entry's field through `RutaDe`, assigns it the result of `EligeEntrada`, and shows the name in the box. The dialog is therefore the only way in for an input path. With four or five inputs, the user goes through that many dialogs, even when the files are already in view in a file manager.

The box is the natural drop target, because it shows the choice and sits beside the button that names the kind of data. Dropping on the window as a whole would force me to guess whether a file is a plan or a profile. An extension cannot settle that, since one program may well use the same extension for several inputs. With one target per box, the user states the kind by where the file lands.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the window's class or writing a `QLineEdit` subclass to replace what `CajaSoloLectura` returns. An event filter avoids both. I can put a small `QObject` subclass, `ReceptorFichero`, in an unnamed namespace and give it the box as its parent, so that it is destroyed with the box. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and a `std::function` carries the accepted path back to the window.

The filter has to handle `DragEnter`, `DragMove` and `Drop`. The path box is probably a read-only `QLineEdit`, which would not accept a move or a drop on its own account, so answering only the enter event would not be enough. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast to `QDropEvent` serves all three. For these events the filter always returns true, either after accepting or after calling `ignore()`, so the box's own handlers never run on a drag. Every other event goes to `QObject::eventFilter` and reaches the box as before.

When the filter accepts, it sets the drop action to `Qt::CopyAction` first. The window only takes note of a path and does not take the file over. Accepting a proposed move could tell the source application that the file has been moved, and some sources then clean up after themselves. Asking for a copy describes what really happens.

`FicheroArrastrado` decides what counts as a usable drag: exactly one URL, local, pointing at an existing regular file. Plain text has no URLs, a web link is not local, and a folder fails `QFileInfo::isFile()`. With several files, taking the first would silently depend on the order in which the source lists them, so I refuse the whole drag. The file test runs again on each move event, which is a cheap query on an ordinary disk and keeps the cursor's feedback truthful.

The stored path must have the same form as one from the dialog. `EligeEntrada` is documented as returning a native path in UTF-8, so the drop converts `toLocalFile()` with `QDir::toNativeSeparators` and then `HaciaUtf8`. To keep the two routes from drifting apart, both go through one helper, `PonEntrada`, which assigns the field and sets the box text from `NombreEnCaja`. `Elige` keeps its behaviour: a cancelled dialog still yields an empty path and clears the choice. A refused drop never reaches the helper, so the earlier choice stands.

Take the plan entry with nothing chosen and a drag of `/obra/eje.ali`. Under the present lines no handler takes the file, so `entradas_.Planta` stays `""` and the box stays blank. Under the new lines `FicheroArrastrado` returns `/obra/eje.ali` on a system with forward slashes, `Planta` receives that string, and the box shows two blanks followed by `eje.ali`. If `/obra/eje.ali` and `/obra/eje.per` are dragged together, the list has two URLs, the function returns an empty string, the event is ignored and `Planta` keeps whatever it held.

Timing needs some care. In `Convierte`, `pasos.Comprueba` and `pasos.Escribe` capture `this` and read `entradas_` when they run, not when they are built. The conversion opens dialogs of its own along the way, and a drop from another application during one of them could swap an input between the geometry check and the writing. I am not certain that Qt blocks drags onto a window behind a modal dialog on every platform. The filter therefore refuses when `QApplication::activeModalWidget()` is some window other than the box's own. Comparing with the box's window matters because this dialog may itself be the active modal one, and drops must work then.

An entry with `Activo` false has its box disabled so that its path stays empty, and a drop must not get round that. I create the receiver only for active entries and set the tooltip in the same branch, so a disabled box does not advertise something it refuses. The drop lambda captures `b` by reference exactly as the click lambda does, so the lifetime comment above the loop has to mention both.

Two differences from the dialog are deliberate. The entry's `Filtro` is not applied: the file dialogs probably offer an all-files choice too, and a strict extension test would reject files that can be chosen today. The working folder in `config_` is not touched either, because `DirTrabajo` is described as the last folder used by the file dialogs, and a drop opens none. The ACU job box stays out of this, since choosing a job involves a question about overwriting and is a different operation from naming an input.

A test can send the box a `QDragEnterEvent` and a `QDropEvent` built from a `QMimeData` with a temporary file's URL, then compare `Entradas()` with the native path and the box text with `NombreEnCaja`. It should also pin down that two URLs, a folder and plain text are left unaccepted with the previous path intact, and that a disabled entry stays empty. One more case should show a second modal dialog, send the drop, and expect no change. The click route needs its present checks to keep holding, including the cleared choice after a cancelled dialog.

@@ -2,17 +2,28 @@
  * Provides message-box answers to the road conversion questions and the generic ACU converter
  * window of a road design program. The constructor builds one button and one read-only path box
  * for each entry of the description, then the ACU job row and, when the description asks for it,
- * the slopes check box. Each button stores its path into the matching field of entradas_.
+ * the slopes check box. Each button stores its path into the matching field of entradas_, and
+ * so does a file dropped on the path box of an active entry.
  * Converting needs at least the plan and hands the program's check and write steps, four input
  * paths, the job and the project data to the shared ACU conversion driver.
  */
 #include "gui/road/ventana_programa_acu.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "gui/road/piezas_conversion.h"
 #include "gui/shell/controles.h"
@@ -20,6 +31,65 @@
 #include "gui/shell/texto_qt.h"
 
 namespace velorin::gui {
+
+namespace {
+
+// The file a drag carries, in native form (UTF-8); empty unless it is exactly one local file.
+std::string FicheroArrastrado(const QMimeData* datos) {
+  const QList<QUrl> urls = datos->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return {};
+  }
+  const QString ruta = urls.first().toLocalFile();
+  return QFileInfo(ruta).isFile() ? HaciaUtf8(QDir::toNativeSeparators(ruta)) : std::string();
+}
+
+// Stores the path of one input and shows its name, for the dialog and for a drop alike. RutaDe
+// returns a reference to the field, so the assignment writes straight into `entradas`.
+void PonEntrada(EntradasPrograma& entradas, DatoCarretera dato, const std::string& elegida, QLineEdit* caja) {
+  std::string& ruta = RutaDe(entradas, dato);
+  ruta = elegida;
+  caja->setText(NombreEnCaja(ruta));
+}
+
+// Hands the file dropped on a box to `recibe`. The box owns it.
+class ReceptorFichero : public QObject {
+ public:
+  ReceptorFichero(QWidget* caja, std::function<void(const std::string&)> recibe)
+      : QObject(caja), caja_(caja), recibe_(std::move(recibe)) {
+    caja->setAcceptDrops(true);
+    caja->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) {
+      return QObject::eventFilter(objeto, evento);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* arrastre = static_cast<QDropEvent*>(evento);
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool bloqueada = modal != nullptr && modal != caja_->window();
+    const std::string ruta = bloqueada ? std::string() : FicheroArrastrado(arrastre->mimeData());
+    if (ruta.empty()) {
+      arrastre->ignore();
+      return true;
+    }
+    // Always a copy: the window only notes the path, the file stays where it is.
+    arrastre->setDropAction(Qt::CopyAction);
+    arrastre->accept();
+    if (tipo == QEvent::Drop) {
+      recibe_(ruta);
+    }
+    return true;
+  }
+
+ private:
+  QWidget* caja_;
+  std::function<void(const std::string&)> recibe_;
+};
+
+}  // namespace
 
 // A confirmed box means terrain elevations are used, and a refused one returns false.
 bool PreguntasCarreteraVentana::UsaCotaTerreno() {
@@ -40,7 +110,7 @@
 
   auto* rejilla = new QGridLayout;
   int fila = 0;
-  // b refers into descripcion.Botones, and the click lambdas capture it by reference, so the
+  // b refers into descripcion.Botones, and the click and drop lambdas capture it by reference, so the
   // description the window keeps by reference must outlive the window.
   for (const BotonVentanaAcu& b : descripcion.Botones) {
     const QString nombre = NombreControl(b.Dato);
@@ -53,6 +123,11 @@
     rejilla->addWidget(boton, fila, 0);
     rejilla->addWidget(caja, fila++, 1);
     connect(boton, &QPushButton::clicked, this, [this, &b, caja] { Elige(b, caja); });
+    if (b.Activo) {
+      caja->setToolTip(QStringLiteral("También se puede arrastrar aquí el fichero"));
+      new ReceptorFichero(caja,
+                          [this, &b, caja](const std::string& ruta) { PonEntrada(entradas_, b.Dato, ruta, caja); });
+    }
   }
   QPushButton* acu = Boton(QStringLiteral("Fichero ACU"), QStringLiteral("FicheroAcu"), this);
   cajaAcu_ = CajaSoloLectura(QStringLiteral("RutaAcu"), this);
@@ -76,11 +151,8 @@
 
 // Cancelling a dialog clears that choice.
 void VentanaProgramaAcu::Elige(const BotonVentanaAcu& boton, QLineEdit* caja) {
-  // RutaDe returns a reference to the field of entradas_ for the entry's kind of data, so the
-  // assignment writes straight into entradas_.
-  std::string& ruta = RutaDe(entradas_, boton.Dato);
-  ruta = EligeEntrada(config_, carpetas_, dialogos_, this, boton.Texto, boton.Filtro);
-  caja->setText(NombreEnCaja(ruta));
+  const std::string elegida = EligeEntrada(config_, carpetas_, dialogos_, this, boton.Texto, boton.Filtro);
+  PonEntrada(entradas_, boton.Dato, elegida, caja);
 }
 
 void VentanaProgramaAcu::Convierte() {
@@ -93,6 +165,8 @@
   // Convierte returns.
   PreguntasCarreteraVentana preguntas(dialogos_, this);
   PasosConversionAcu pasos;
+  // Both steps read entradas_ when they run, so ReceptorFichero refuses drops while a dialog of
+  // the conversion is open.
   pasos.Comprueba = [this] { return CompruebaPrograma(programa_, entradas_); };
   pasos.Escribe = [this, &preguntas](const OpcionesAcu& opciones) {
     EscribeProgramaAcu(programa_, entradas_, trabajo_.Ruta, opciones, preguntas);
